Print items go out in one piece only when the whole text qualifies. In stream mode, one carriage return makes every byte a separate write to the host. In screen mode, one control byte, or a text longer than the rest of the row, has the same effect on the screen model. Such texts should also go out in long pieces, with the same output, columns and row-leaving notices as today.

`write_text` makes an all-or-nothing choice in both modes. In stream mode it searches the text for a carriage return. Without one, the whole text goes to `host_.write_output` in a single call; with one, everything goes to `put_bytes`, which calls `put_char` for each byte. In screen mode, `put_run` is used only if the entire text fits in the row and every byte is 32 or above. A single exception therefore costs the fast path for all the ordinary characters around it.

I want to make that choice piece by piece. In stream mode a piece is whatever stands before the next carriage return, and the carriage return itself still goes through `put_char`, which already knows how to end the line. In screen mode a piece is the printable stretch at the front of the text, limited to the room left in the row. A control byte, or the first byte after a full row, still goes through `put_char`. I prefer this to making `put_bytes` smarter, because its header promises bytes put one by one, and callers such as the line editor and the termination report use it directly.

Take the text "ab", a carriage return and "cd" in stream mode at column 1. Today the host gets five writes: "a", "b", the line end, "c" and "d". With the pieces it gets three: "ab", the line end and "cd". The bytes are the same, and `stream_column_` ends at 3 either way. In screen mode, take 100 printable characters starting at column 1. Today the room is 80, so all 100 go through `put_char`. With the pieces, a run of 80 fills the row, `put_char` takes character 81, and a run of 19 follows, leaving the counter at 21 as before.

The delicate point is `leaving_row`. A run skips that notice, so it must never wrap. When the counter equals `row_full`, the room is 0, the piece is empty, and the byte falls to `put_char`. The host is then told while the full row is still in place, exactly as now. Bytes from 128 up must still count as printable where `char` is signed, so the cast to `std::uint8_t` stays. The cap of the stream column at 0xFFFF gives the same value whether it is applied per byte or per piece. The one small difference at the host is that an empty text in stream mode no longer causes an empty write, which carries no bytes anyway.

A test should pin down the joined stream bytes and the column for texts with leading, trailing and doubled carriage returns. For screen mode it should compare the cells, the cursor and the number of `leaving_row` calls with those of `put_bytes` for the same text, including texts of 80, 81 and 161 characters and one with a control byte in the middle. The comment at the top of the source also has to change, since it describes the old choice between one piece and byte by byte.

@@ -1,7 +1,7 @@
 /*
  * Turns print items into bytes on standard output or characters in the screen model. An item first
- * passes the fit rule, which may start a new row, then goes out in one piece where possible and
- * through put_char byte by byte otherwise. Each mode has its own column, counted from 1.
+ * passes the fit rule, which may start a new row, then goes out in pieces as long as possible, with
+ * put_char for the bytes that cannot join one. Each mode has its own column, counted from 1.
  */
 #include "console/console.hpp"
 
@@ -52,26 +52,35 @@
 
 void Console::write_text(std::string_view text) {
     if (mode_ == OutputMode::stream) {
-        // Only the carriage return is special in stream mode.
-        if (text.find(static_cast<char>(carriage_return)) == std::string_view::npos) {
-            host_.write_output(text);
-            stream_column_ = static_cast<int>(std::min<std::size_t>(stream_column_ + text.size(), 0xFFFF));
-            return;
+        // Only the carriage return is special in stream mode: the text before it goes out whole.
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, text.find(static_cast<char>(carriage_return)));
+            if (piece.empty()) {
+                put_char(carriage_return);
+                text.remove_prefix(1);
+                continue;
+            }
+            host_.write_output(piece);
+            stream_column_ = static_cast<int>(std::min<std::size_t>(stream_column_ + piece.size(), 0xFFFF));
+            text.remove_prefix(piece.size());
         }
-        put_bytes(text);
         return;
     }
-    // A run skips leaving_row, so it must not wrap: with the counter 5 short of row_full, five
-    // characters go as a run, six byte by byte.
-    const bool fits_in_row =
-        screen_.column_counter() != row_full && static_cast<int>(text.size()) <= row_full - screen_.column_counter();
-    // Through uint8_t, bytes from 128 up pass even where char is signed.
-    const bool all_printable =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 32; });
-    if (fits_in_row && all_printable) {
-        screen_.put_run(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
-    } else {
-        put_bytes(text);
+    while (!text.empty()) {
+        // A run skips leaving_row, so it must not wrap: with the counter 5 short of row_full, five
+        // characters go as a run, and the sixth through put_char, which starts the next row.
+        const std::string_view piece = text.substr(0, static_cast<std::size_t>(row_full - screen_.column_counter()));
+        // Through uint8_t, bytes from 128 up pass even where char is signed.
+        const auto run_end =
+            std::find_if(piece.begin(), piece.end(), [](char c) { return static_cast<std::uint8_t>(c) < 32; });
+        const int run_length = static_cast<int>(run_end - piece.begin());
+        if (run_length > 0) {
+            screen_.put_run(reinterpret_cast<const std::uint8_t*>(text.data()), run_length);
+            text.remove_prefix(static_cast<std::size_t>(run_length));
+        } else {
+            put_char(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        }
     }
 }
 
